When a reading pass throws on a channel's read thread, the error is logged and the thread goes back to waiting for a read request. If that pass was a forced one, the force is already used up, so a momentary disk or decoder error can leave a seek unserved until something else asks for a forced read. Please have the read thread try a failed pass again by itself after a short pause, still forced if it was forced. A track that stays unreadable must not keep the thread busy, and stopping the channel must not wait for a pause.

The loop in fileReadThreadProc() waits on _readFileCondition until _readFromFileFlag is set, clears the flag, leaves if stopping_ is set, and then runs readFromFileIfNecessaryOrForced(). Anything the pass throws is caught and logged, which keeps the thread alive. After the log line the loop returns to the same unlimited wait, so nothing remembers that work was left undone.

The forced case is the worse one. The argument of the call is _forceRead.exchange(false), so the request is consumed before the pass has done anything. If the pass then throws, the force is gone. The mixer's periodic wake-up does come round again, but it is not forced, and an unforced pass reads only when the read decision says so. A seek whose forced pass fails once can therefore stay incomplete although the disk has long recovered.

The smallest remedy would be to store true back into _forceRead and set _readFromFileFlag in the catch blocks. That gives a tight loop on a file that never becomes readable: the thread would fail, log and start again without a break. It would also mix the thread's own retry with requests made by others, so I could no longer tell when to give up. I prefer to keep the retry state local to the read thread, where it needs no lock and no atomic.

Sleeping inside the catch block is no better. stopReadThread() sets the flag, notifies the condition and joins, and a sleeping thread would not hear that notification. The pause belongs in the wait itself: wait_for() with the same predicate the loop uses today. A stop or a new request then ends the pause at once, and when the time runs out the loop simply goes on to the next pass.

I bound the retries at four, with pauses that start at 50 ms and double: 50, 100, 200 and 400 ms. The first is short enough that a seek delayed by a passing error is hardly noticed, and together they span 750 ms, which gives a slow device some time to recover. When the fourth retry has failed too, there is no pause to wait out, and the thread waits for a request without a limit as it does now.

Take a forced pass that throws once and would succeed the next time. Under the present lines, exchange(false) yields true, the pass throws, the error is logged, and the thread waits with _forceRead at false. The next unforced request calls readFromFileIfNecessaryOrForced(false). Under the new lines the failure count becomes 1 and the force is kept, wait_for() runs for up to 50 ms, and the next call is readFromFileIfNecessaryOrForced(true). When that returns, the record is reset.

Now take a track that throws every time, with no other request arriving. At present there is one pass and one log line. With the retries there are five passes, starting roughly 0, 50, 150, 350 and 750 ms after the first, plus the time the passes themselves take. The fifth failure brings the count to 5, which is above the limit, so the force is dropped and one further line says that the thread waits for the next request. Later failures in the same row log their own error but not that line again.

Dropping the force at that point matters. If it stayed, each later unforced request would become a forced read of a file that has just failed five times. Without it, a later request is handled on its own terms, exactly as it is today. The count starts afresh as soon as any pass returns normally, including an unforced one that decides there is nothing to read, so a later forced request gets its full set of retries.

A new load also has to start the count again, or a good track would inherit the exhausted retries of a bad one. loadCount() counts a reload of the same track anew, so I compare it with the load on which the failures were counted. The kept force is deliberately not cleared when the load changes. At worst, one pass on the new track, with its retries if it throws, reads although the decision would not have asked for it.

A request that arrives while the failing pass runs sets _readFromFileFlag, so the predicate is already true and the retry follows without a pause. That uses up one retry, which I accept, because somebody is asking for audio at that moment. The exchange has to stand on the left of the ||; otherwise a kept force would short-circuit it, and a new forced request would remain set for an extra pass. The lock on _readFileConditionMutex is still released before the pass, so callers are not held up.

Running the pass again after an exception asks nothing new of readFromFileIfNecessaryOrForced(), since the next request already does the same today. It still has to be checked that a pass which throws partway leaves the buffers in a state where a repeat continues cleanly. Channels made without threads do not go through this loop, so their behaviour is unaffected. The texts of the two existing error messages remain as they are.

A test should use a provider that throws on its first read and then works, on a channel with threads, and expect a forced seek to complete without a second request. Another should let the provider throw always, and check that the passes stop after five while no other request comes in. A third should stop the channel during a pause and expect the join to return promptly. Loading a good track after an exhausted one, with a single failure at its start, would pin down the reset of the count.

@@ -2,6 +2,7 @@
 #include "AudioUtils/Channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,38 @@
 namespace {
 
 std::atomic<bool> gTimeStretchDisabled{true};
+
+// A reading pass that throws is tried again this many times: the first time after
+// kFirstReadRetryPause, then each time after twice the pause before (50, 100, 200, 400 ms). A
+// passing error so delays a seek only a little, and a file that stays unreadable does not keep
+// the read thread busy.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kFirstReadRetryPause{50};
+
+// What the read thread remembers of the passes that failed in a row (read thread only).
+struct ReadRetry {
+    int failures = 0;
+    uint64_t load = 0;    // the deck's load on which they are counted
+    bool forced = false;  // the pass to try again was a forced one
+
+    // The pause before the next try; none when nothing failed or the retries are used up.
+    std::optional<std::chrono::milliseconds> pause() const {
+        if (failures < 1 || failures > kReadRetries) return std::nullopt;
+        return kFirstReadRetryPause * (1 << (failures - 1));
+    }
+
+    // A new load has all its retries, whatever failed on the one before.
+    void passBegins(uint64_t currentLoad) {
+        if (currentLoad != load) failures = 0;
+        load = currentLoad;
+    }
+
+    // Once the retries are used up the force is dropped: later requests count as they are made.
+    void passFailed(bool wasForced) {
+        ++failures;
+        forced = wasForced && failures <= kReadRetries;
+    }
+};
 
 }  // namespace
 
@@ -109,22 +142,43 @@
 void Channel::fileReadThreadProc() {
     platform::setCurrentThreadName(number_ == 2 ? "read samples" : (number_ == 0 ? "read A" : "read B"));
     _mConditionWaitThreadActive.store(true);
+    ReadRetry retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> l(_readFileConditionMutex);
-            _readFileCondition.wait(l, [this] { return _readFromFileFlag.load(); });
+            auto asked = [this] { return _readFromFileFlag.load(); };
+            // After a failed pass the wait has an end, and the pass is then tried again. A request
+            // or a stop ends the pause early.
+            if (auto pause = retry.pause())
+                _readFileCondition.wait_for(l, *pause, asked);
+            else
+                _readFileCondition.wait(l, asked);
             _readFromFileFlag.store(false);
         }
         // The pass runs without the condition's lock, so a request made meanwhile sets the flag
         // again and is served by the next round instead of being lost.
         if (stopping_.load()) break;
+        // The exchange comes first, so that a new forced request is taken by this pass also when
+        // the pass is a forced retry.
+        const bool forced = _forceRead.exchange(false) || retry.forced;
+        retry.passBegins(loadCount());
+        bool failed = true;
         try {
-            readFromFileIfNecessaryOrForced(_forceRead.exchange(false));
+            readFromFileIfNecessaryOrForced(forced);
+            failed = false;
         } catch (const std::exception& e) {
             QV_ERROR("%s read thread: %s", title_.c_str(), e.what());
         } catch (...) {
             QV_ERROR("%s read thread: unknown exception", title_.c_str());
         }
+        if (!failed) {
+            retry = ReadRetry{};
+            continue;
+        }
+        retry.passFailed(forced);
+        if (retry.failures == kReadRetries + 1)
+            QV_ERROR("%s read thread: %d passes failed in a row, waiting for the next read request",
+                     title_.c_str(), retry.failures);
     }
     _mConditionWaitThreadActive.store(false);
 }
